When `DecodeWave` turns down a WAVE file because of its sample format, it only returns false, so nobody can tell whether the format tag, channel count, sample rate, sample width or a missing `fmt ` chunk was to blame. We want these rejections explained on stderr, with the offending values and what is accepted. Which files are accepted, and the return values, must stay the same.

`DecodeWave` has two checks on the sample format, and both end in a bare `return false`. The first turns down any format tag other than 1. The second, at the `data` chunk, folds six comparisons over `channels`, `rate` and `bits` into one condition. It also catches a file whose `data` chunk comes before any valid `fmt ` chunk, because `channels` is then still 0. All of these cases look identical from outside. The voice code uses decoded speech only when `DecodeWave` returns true, so a change in the speech tool's output format would just make that speech go unused, with no hint of the cause.

The values that explain the rejection exist only inside `DecodeWave`, so the message has to be produced there. The signature comes from the header and has callers, so I don't want to add an error parameter. A line on stderr leaves the interface alone. For the second check I move the comparisons into a small helper, `FormatFaults`, which returns a description of what is wrong, or an empty string when the format is fine. `DecodeWave` then rejects exactly when that string is non-empty. The alternative is to keep the long condition and build a message beside it, but then the limits would be written twice and could drift apart.

The helper lists every unsuitable field, not just the first. Take a `fmt ` chunk with tag 1, 6 channels, 48000 Hz and 24 bits. Today it gives false and no output. With the new code it still gives false, and stderr gets "DecodeWave: channel count 6 (accepted: 1 or 2), bits per sample 24 (accepted: 8 or 16)". The rate is left out because 48000 lies within 4000 to 192000. A file with format tag 3 gets "DecodeWave: unsupported format tag 3 (accepted: 1, integer PCM)". A mono 16-bit file at 22050 Hz yields an empty string, passes as before and prints nothing.

The missing `fmt ` chunk needs its own wording, since "channel count 0, sample rate 0, bits per sample 0" would send the reader looking for a corrupt header. I recognise it by all three fields being 0. A `fmt ` chunk shorter than 16 bytes is skipped and ends in the same state, as does one that really holds three zeros, so the text says "no usable fmt chunk". One oddity remains: `rate` is an `int` converted from an unsigned 32-bit field, so an absurdly large rate probably prints as a negative number. It is rejected either way.

A test should pin down the boundaries, because the comparisons move: rates 4000 and 192000 accepted, 3999 and 192001 rejected, and likewise 2 against 3 channels. It should also check that a rejected file leaves `out` untouched, and that the message for two bad fields names both. If many speech files share one bad format, the line will repeat for each, which I accept for a content generator. It still has to be checked that no build step treats output on stderr as a failure.

@@ -8,11 +8,29 @@
 #include "content/audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace content {
 
 namespace {
+// Lists the fields of a PCM format that DecodeWave does not take, each with the values it does
+// take. The result is empty when the format is fine.
+std::string FormatFaults(int channels, int rate, int bits) {
+  // All three are still 0 when no fmt chunk has been read.
+  if (channels == 0 && rate == 0 && bits == 0) return "no usable fmt chunk before the data chunk";
+  std::string faults;
+  auto add = [&](const char* field, int value, const char* accepted) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " " + std::to_string(value) + " (accepted: " + accepted + ")";
+  };
+  if (channels < 1 || channels > 2) add("channel count", channels, "1 or 2");
+  if (rate < 4000 || rate > 192000) add("sample rate", rate, "4000 to 192000");
+  if (bits != 8 && bits != 16) add("bits per sample", bits, "8 or 16");
+  return faults;
+}
+
 // PolyBLEP correction of a discontinuity at phase 0.
 float Blep(float t, float dt) {
   // A zero or negative phase step means no correction, so a stalled oscillator returns the raw
@@ -193,13 +211,20 @@
     size_t use = std::min<size_t>(len, avail);
     if (std::memcmp(d.data() + p, "fmt ", 4) == 0 && use >= 16) {
       // Only format tag 1 (integer PCM) is accepted.
-      if (u16(body) != 1) return false;
+      if (u16(body) != 1) {
+        std::fprintf(stderr, "DecodeWave: unsupported format tag %d (accepted: 1, integer PCM)\n", int(u16(body)));
+        return false;
+      }
       channels = int(u16(body + 2));
       rate = int(u32(body + 4));
       bits = int(u16(body + 14));
     } else if (std::memcmp(d.data() + p, "data", 4) == 0) {
       // A data chunk that arrives before any valid fmt leaves channels at 0 and is rejected here.
-      if (channels < 1 || channels > 2 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16)) return false;
+      const std::string faults = FormatFaults(channels, rate, bits);
+      if (!faults.empty()) {
+        std::fprintf(stderr, "DecodeWave: %s\n", faults.c_str());
+        return false;
+      }
       size_t frame = size_t(channels * bits / 8);
       size_t n = use / frame;
       Wave w(n);
